The parallel load test against vsftpd moves files of one size, the default of `LoadOptions`, in the plain run and in the TLS run alike. Transfers that end almost at once, and transfers long enough to keep several threads busy together, are therefore not tried under load. Please cover both a very small and a much larger file, each over plain FTP and over AUTH TLS, with cycle counts that keep the runs short. The test should also confirm that at least the requested amount of data was compared. The two existing cases keep their names, sizes and cycle counts.

`LoadCase` holds just a name and a `secureFtp` value, so the only thing that can differ between two instances of `ParallelClients` is the security mode. The test body fixes `threads` at 8 and `cycles` at 5 and never mentions `fileBytes`, which leaves the file size at the default in `LoadOptions`. That default is 64 * 1024 bytes, with a few bytes more per cycle. Both existing cases therefore put the same load on the client, and file size, which `LoadOptions` already offers as a setting, is never varied here.

Size matters for a test with this job. With a file of about one byte, nearly all the work is opening and closing data connections, and over TLS that includes the handshakes. This is where a leaked descriptor or a mix-up between instances would most likely show. With a file of a megabyte, the threads spend more of their time inside transfers, so more of those transfers overlap. The default size sits between the two and stresses neither end particularly well.

I want size and cycle count to be properties of the case. A second test body would repeat the same expectations, and a loop over sizes inside the existing body would hide which combination failed behind one test name. With two more fields in `LoadCase`, each combination gets its own gtest name and its own descriptor comparison. The fields carry default member initializers: 5 for `cycles` and `LoadOptions{}.fileBytes` for the size. As a result, `LoadCase{"vsftpd_plain", 0}` and `LoadCase{"vsftpd_auth_tls", 2}` can stay as they are written and still run what they run now. Taking the default from `LoadOptions` also avoids a second copy of that number.

The thread count stays at 8 for all cases. More threads would depend on the session limits in the server's configuration, which I would have to check first, and file size is the point here. The small cases use 10 cycles because each one is cheap, and the large cases use 2 so that the volume stays modest. I start the small size at 1 byte, not 0. An empty file is a special case of its own, and I would have to check how the load helper builds its payload before relying on it.

A new size is only worth something if the run really uses it. Today the expectations look at `failures`, `cyclesDone` and the descriptor counts, so a run that ignored the requested size would still pass. `LoadResult` already reports `bytesCompared`, and the files are documented as growing by a few bytes per cycle, so a lower bound is the right check and an exact total is not. I base the bound on `r.cyclesDone`, because that counts the cycles whose bytes matched. If a step fails, the existing expectations report it and the size check should not add a second, misleading failure. The product is computed as `std::uint64_t`, the type of `bytesCompared`.

Take the existing `vsftpd_plain` case. Under the present lines it runs 8 threads for 5 cycles and passes once 40 cycles are done without failure and the descriptor counts agree. Under the new lines it runs the same 40 cycles at 65536 bytes or a little more, and must also report at least 2621440 bytes compared. The new `vsftpd_plain_large` case runs 8 threads for 2 cycles with 1048576 bytes as the base size. It must finish 16 cycles and report at least 16777216 bytes. The small cases finish 80 cycles each, with a lower bound of 80 bytes.

The new names keep the word vsftpd, because the ctest filters look for server names in test names. They use only letters and underscores, which gtest accepts in parameter names. `std::size_t` and `std::uint64_t` now appear directly, so their standard headers belong among the includes, and the comment at the top should mention the range of sizes.

@@ -1,7 +1,10 @@
 // Several DIRIR instances at once, one per thread, against one real vsftpd: every cycle's bytes
-// compared, no failure, no descriptor left behind. bench/load_bench runs the long form.
+// compared, no failure, no descriptor left behind, with files of a few bytes, of the default
+// size and of a megabyte. bench/load_bench runs the long form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -13,26 +16,55 @@
 namespace velkor::test {
 namespace {
 
+// File sizes on either side of the default one: with small files a cycle is mostly opening and
+// closing data connections, with large ones the transfers of several threads overlap more.
+constexpr std::size_t kSmallFileBytes = 1;
+constexpr std::size_t kLargeFileBytes = 1024 * 1024;
+
 struct LoadCase {
   const char* name;
   int secureFtp;
+  int cycles = 5;  // per thread
+  std::size_t fileBytes = LoadOptions{}.fileBytes;
 };
 
 class ParallelClients : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(ParallelClients, CompareEveryByteAndLeaveNoDescriptor) {
   RealServer& server = SharedServer(ServerKind::kVsftpd);
-  const LoadOptions options{.threads = 8, .cycles = 5, .secureFtp = GetParam().secureFtp};
+  const LoadCase& param = GetParam();
+  const LoadOptions options{.threads = 8,
+                            .cycles = param.cycles,
+                            .secureFtp = param.secureFtp,
+                            .fileBytes = param.fileBytes};
   const LoadResult r = RunLoad(server, options);
   std::cout << Describe(options, r) << "\n";
   EXPECT_EQ(r.failures, 0) << ::testing::PrintToString(r.failureTexts) << server.LogTail();
   EXPECT_EQ(r.cyclesDone, options.threads * options.cycles);
   EXPECT_EQ(r.descriptorsAfter, r.descriptorsBefore);
+  // Files grow by a few bytes per cycle, so the size asked for is a lower bound.
+  EXPECT_GE(r.bytesCompared, static_cast<std::uint64_t>(r.cyclesDone) * options.fileBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, ParallelClients,
                          ::testing::Values(LoadCase{"vsftpd_plain", 0},
-                                           LoadCase{"vsftpd_auth_tls", 2}),
+                                           LoadCase{"vsftpd_auth_tls", 2},
+                                           LoadCase{.name = "vsftpd_plain_small",
+                                                    .secureFtp = 0,
+                                                    .cycles = 10,
+                                                    .fileBytes = kSmallFileBytes},
+                                           LoadCase{.name = "vsftpd_auth_tls_small",
+                                                    .secureFtp = 2,
+                                                    .cycles = 10,
+                                                    .fileBytes = kSmallFileBytes},
+                                           LoadCase{.name = "vsftpd_plain_large",
+                                                    .secureFtp = 0,
+                                                    .cycles = 2,
+                                                    .fileBytes = kLargeFileBytes},
+                                           LoadCase{.name = "vsftpd_auth_tls_large",
+                                                    .secureFtp = 2,
+                                                    .cycles = 2,
+                                                    .fileBytes = kLargeFileBytes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
